When a shield ends because its time limit is up, the player gets no warning. The armature keeps playing its normal loop until the shield is gone, so the next hurt lands unexpectedly.

While a shield still has hits left, its armature should blink during the last 3 seconds of the time limit, and blink faster during the last second. The break animation must stay fully visible even if the break comes while the armature is blinking. Picking up a new shield during the warning should show the armature at once. How long the shield protects and how it absorbs hurts must not change.

The shield has three ways to end (its hits used up exactly, a hurt larger than the hits left, or the time limit), and only the first of them can be seen coming. When the hits are used up exactly, onPlayerEvent plays "item6_2.ogg" and the armature switches to "state2", so the player knows that the protection is going. When the clock runs out instead, stateTick sends "shieldEnd" on the tick where timeIsUp(_remaining) becomes true. Until that tick, nothing on screen depends on _remaining, because enterState starts "state1" as a loop and the tick never touches its look.

The information needed for a warning is already there. _remaining is counted down at each tick, and _armature points to the effect when one is shown. The warning can therefore be a pure function of the time left, evaluated at each tick. I prefer that to a blink timer or a flag, which would need another member and would have to be reset on every re-entry. A function of _remaining corrects itself: a new pick-up raises _remaining, and the next tick shows the armature steadily again.

I use setVisible, which Armature inherits from Node, rather than the animation. A separate warning movement would need artwork that may not exist in the armature file. Changing the speed scale of the loop would be less noticeable, and the scale would have to be restored before "state2" so that the break keeps its normal length. Fading through opacity depends on whether the bones pass it on to their displays, which would still have to be checked. Hiding the whole node has neither problem.

The blinking has two stretches. From 3 seconds down to 1 second, each shown or hidden step lasts 0.25 s, and in the last second each step lasts 0.125 s. Both stretches hold a whole number of shown and hidden pairs, and each pair starts with the shown step. The slow stretch therefore ends hidden and the fast one starts shown, so the alternation has no double step at the change of pace. The steps are also exact in binary, though the accumulated dt can still shift a change by a tick, which does not matter for a visual cue.

Take a shield with hits left. At 2.9 s remaining, 0.1 s of the warning has passed and the armature is shown. At 2.6 s, 0.4 s has passed, which falls in the second half of the 0.5 s pair, so it is hidden. At 0.8 s, the fast stretch is 0.2 s old and its pair lasts 0.25 s, so the armature is hidden again. Under the present lines it looks the same at all three moments, and also at 10 s, where it stays steadily shown under the new ones too.

The break needs care, because it can happen during a hidden step. With one hit left at 2.6 s, a hurt of 1 brings _hitsLeft to 0 and starts "state2"; without further handling, the animation would begin on an invisible node. I make the armature visible before playing "state2", and the tick blinks only while _hitsLeft is above zero, so the grace and the rest of the break stay in full view.

Re-entry is the other case. showEffect returns the child that already hangs on the player, so a pick-up during a hidden step would get a hidden armature back. enterState therefore makes it visible before playing "state1", without waiting for the next tick. A shield that starts with less than 3 seconds simply enters the blinking at the matching point. A shield without an armature has nothing to blink, and the null check covers it.

The visibility is set after the time-limit check and before the checks on hits and grace, so neither the conditions nor the order in which "shieldEnd" is sent change. A test should check isVisible on the armature above 3 s, in a shown and a hidden step of each stretch, right after a break in a hidden step and during the following ticks, and right after a second pick-up. It should also confirm that "shieldEnd" still comes on the same tick as before.

@@ -4,6 +4,8 @@
  * the clocks and decides when nothing protects any more. The end of the break animation comes back
  * through a call-back to onBreakPlayed, so either the tick or the call-back may ask for the end.
  * Both send "shieldEnd" and leave the cleaning up to exitState.
+ * Near the time limit the armature blinks as a warning. Whether it shows follows from the time left
+ * at each tick, so there is no blink state to keep or to reset.
  */
 #include "game/player/states/CPlayerState_ItemShield.h"
 
@@ -29,6 +31,24 @@
                                  200,
                                  false,
                                  1.0f};
+
+// The warning before the time limit: the armature blinks for the last kWarnTime seconds, faster
+// for the last kHurryTime of them. A step is the time it stays shown, then hidden.
+constexpr double kWarnTime = 3.0;
+constexpr double kHurryTime = 1.0;
+constexpr double kWarnStep = 0.25;
+constexpr double kHurryStep = 0.125;
+
+// Whether the armature of an unbroken shield shows with this many seconds left.
+bool shownWith(double remaining) {
+    if (remaining > kWarnTime) return true;
+    // Both stretches hold whole pairs of steps, shown first, so the slow one ends hidden and the
+    // fast one goes on with a shown step.
+    const bool hurry = remaining <= kHurryTime;
+    const double step = hurry ? kHurryStep : kWarnStep;
+    const double elapsed = (hurry ? kHurryTime : kWarnTime) - remaining;
+    return std::fmod(elapsed, 2.0 * step) < step;
+}
 
 // The shield the player runs now, or null.
 CPlayerState_ItemShield* shieldOf(CPlayer* player) {
@@ -61,6 +81,8 @@
                     if (type == vexa::MovementEventType::START || name != "state2") return;
                     if (CPlayerState_ItemShield* shield = shieldOf(player)) shield->onBreakPlayed();
                 }));
+            // An armature kept from the running shield may be in a hidden step of its warning.
+            arm->setVisible(true);
             arm->getAnimation()->play("state1", -1, 1);
             _armature = arm;
         }
@@ -110,7 +132,11 @@
     if (_hitsLeft == 0) {
         itemstate::playOnce("item6_2.ogg");
         itemstate::stopSound(_sound);
-        if (_armature) _armature->getAnimation()->play("state2", -1, 0);
+        if (_armature) {
+            // The break may come in a hidden step of the warning and has to be seen.
+            _armature->setVisible(true);
+            _armature->getAnimation()->play("state2", -1, 0);
+        }
         _grace = kGraceTime;
     }
     return true;
@@ -127,6 +153,8 @@
         _player->onPlayerStateEvent("shieldEnd", USER_EVENTDATA());
         return true;
     }
+    // Only a shield with hits left blinks; a break stays in full view to its end.
+    if (_armature) _armature->setVisible(_hitsLeft <= 0 || shownWith(_remaining));
     if (_hitsLeft > 0 || !itemstate::timeIsUp(_grace)) return true;
     // When the grace runs out before the animation does, the end waits for the break to finish on
     // screen.
